The open, save and folder dialogs do not make good use of a folder that the script names. get_open_filename and get_save_filename always start in the working folder, even when the default name is something like "saves/slot1.txt", and the whole text is filled in as the file name. The folder dialogs pass on a start folder without checking that it exists. Each of these dialogs should start in the named folder, or in the nearest existing folder above it, and the file dialogs should then fill in only the file name. Default names without a folder, and empty start folders, must behave as they do now.

F_GetOpenFilename and F_GetSaveFilename treat their second argument as one opaque text. They hand Arg_StringText(a[1]) to the dialog as the file name, and they always give keeper.folder.string() as the folder. The dialog functions take the folder and the file name as two separate parameters: they start in the first and fill in the second. A default name that carries a folder therefore ends up entirely in the parameter that is meant for a bare name, and the folder parameter never learns about it.

Take a working folder of "/games/demo" that contains a folder "saves", and a script that offers "saves/slot1.txt". Today the dialog receives "/games/demo" as its folder and "saves/slot1.txt" as its name. The player sees the wrong folder, and the name field holds a path. What the script means is the folder "/games/demo/saves" with "slot1.txt" filled in, and that is the pair I want to pass. A plain "slot1.txt" must keep giving "/games/demo" and "slot1.txt".

Folder_Choose has a related gap. It already resolves a start folder that is not empty through File_GamePath, but it passes the result on whether or not that folder exists. If a script asks for "saves/profiles" before "profiles" has been made, the dialog is told to start in a place that is not there. What the toolkit then does is its own affair, and it is probably not to open "saves", which is the helpful answer.

Both gaps come down to one question: given a path, which existing folder is the best place to start? I want a single helper for that, shared by the three call sites. It begins with the path itself and goes up one parent at a time until it meets a directory. When there is none, it returns an empty text, and the caller falls back to the working folder. Two slightly different rules for files and for folders would be harder to explain to script authors.

I considered a stricter rule that uses the named folder only if it exists and goes straight to the working folder otherwise. That is a little shorter, but it serves saving badly, because a save folder may well be missing until the first save. With "saves/2024/slot1.txt" and only "saves" present, going up lands in "saves", which is closer to what the script asked for than the working folder. The price is that an absolute path with no existing part except the root starts at the root. I accept that, since the script named an absolute place itself.

The file name has to be split from the folder before anything is resolved. I split the script's own text at the last slash or backslash, because names from game code are Windows-style and File_GamePath is the one translator for them. If I resolved the whole name first and split the result with std::filesystem, the name filled in would be whatever the translation produced, and not what the script wrote. Keeping the separator on the folder part also matters: "C:\map.txt" must yield "C:\" and "/map.txt" must yield "/", not a bare drive or an empty text.

A text that ends in a separator, such as "saves/", splits into the folder and an empty file name. That is a sensible request to open the folder and suggest nothing, so it needs no special treatment. A name without any separator skips the lookup completely and returns the same two values as today, which keeps the most common call exactly as it is.

File_GamePath answers with an empty text for a name that can never be a file name. The helper returns that as empty at once, before it touches the file system. The file dialogs then receive the working folder and the unchanged name, as they do now, so the player still sees what the script offered. In Folder_Choose the same answer leads to the working folder, where today an empty start is handed to the dialog.

The resolved path may be relative, so I make it absolute before going up. Otherwise the parent of "saves" would be an empty path, and the search would end without reaching the working folder. The search ends for certain, because parent_path of a root returns the root itself; when the parent equals the current path, there is nothing left to try. An unreadable folder reports an error through the error code and counts as not present, so none of the file system queries throws on such a failure, in the same way as RWorkingFolderKeeper.

The keeper stays where it is, and the lookup runs after it has read the current folder. The lookup only queries the file system and never changes the working folder. The order after the dialog also stays: the folder is restored when the block ends, then IO_Clear runs, then the result is stored. A cancelled dialog still gives the script an empty text.

Several comments need to follow. The one in F_GetOpenFilename says that the saved folder is what the dialog is given, which will hold only for names without a usable folder. The one in Folder_Choose describes only the empty start and the resolution, so it needs the new rule. I also want the description at the top of the file and the remark above the two get_directory forms to mention where the dialogs start, because script authors will ask about that first.

Without a display every dialog gives its cancelled answer at once, so a plain test can confirm only that the results remain empty for names with and without a folder. A test on a display can go further with Gui_SetOpenHook and look at the open dialog. It should pin down "slot1.txt", "saves/slot1.txt" with "saves" present, the same name with "saves" missing, and a start folder whose last part does not exist. It should also check that the working folder is the same before and after each call.

@@ -4,6 +4,8 @@
  * Arg_ helpers, open the window, clear the recorded input with IO_Clear and then store the result.
  * The message look and the high-score look are set by separate calls, through the Message_Set
  * functions and Score_Settings, so they must be set before the window they should affect is shown.
+ * The file and folder dialogs start in the folder the script names, or in the nearest existing one
+ * above it, and in the working folder when the script names none.
  * The table near the end ties the routines to their ids, and registration joins it with the splash
  * table.
  */
@@ -361,16 +363,60 @@
     }
 };
 
+// The nearest folder that exists: the path itself, else the first one found on the way up. Empty
+// when the path is empty or nothing on the way up exists.
+std::string Folder_NearestPresent(const std::string& path)
+{
+    if (path.empty())
+        return "";
+    // A relative path is made absolute first, because going up from "saves" would otherwise end in
+    // an empty path and miss the working folder.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(path, ec);
+    // A folder that cannot be examined counts as missing, so the search goes on above it.
+    while (!std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The parent of a root is the root itself: there is nothing left to try.
+        if (parent == folder)
+            return "";
+        folder = parent;
+    }
+    return folder.string();
+}
+
+// Where a file dialog starts: the folder it shows first and the name it has filled in.
+struct RDialogStart {
+    std::string folder;
+    std::string fileName;
+};
+
+// Splits the default name of a script into folder and file name. A name without a folder, or with
+// one that leads nowhere, is offered unchanged in the working folder.
+RDialogStart FileDialog_Start(const std::string& name, const std::string& workingFolder)
+{
+    // Names from game code are Windows-style, so both separators count.
+    const size_t cut = name.find_last_of("/\\");
+    if (cut == std::string::npos)
+        return {workingFolder, name};
+    // The separator stays with the folder, so that "C:\map.txt" gives "C:\" and "/map.txt" gives
+    // "/".
+    const std::string folder = Folder_NearestPresent(File_GamePath(name.substr(0, cut + 1)));
+    if (folder.empty())
+        return {workingFolder, name};
+    return {folder, name.substr(cut + 1)};
+}
+
 BUILTIN_ROUTINE(F_GetOpenFilename)
 {
     std::string chosen;
     bool ok = false;
     {
         // The inner block ends the keeper's life right after the dialog, so the folder is restored
-        // before the input is cleared and the result stored. The saved folder is also what the
-        // dialog is given.
+        // before the input is cleared and the result stored. The saved folder is also where the
+        // dialog starts when the default name brings no usable folder of its own.
         RWorkingFolderKeeper keeper;
-        ok = platform::Dialog_OpenFile(Arg_StringText(a[0]), Arg_StringText(a[1]), keeper.folder.string(), chosen);
+        const RDialogStart start = FileDialog_Start(Arg_StringText(a[1]), keeper.folder.string());
+        ok = platform::Dialog_OpenFile(Arg_StringText(a[0]), start.fileName, start.folder, chosen);
     }
     IO_Clear();
     // An empty text tells the script that no file was chosen.
@@ -383,7 +429,10 @@
     bool ok = false;
     {
         RWorkingFolderKeeper keeper;
-        ok = platform::Dialog_SaveFile(Arg_StringText(a[0]), Arg_StringText(a[1]), keeper.folder.string(), chosen);
+        // The default name may lie in a folder that is not made yet; the dialog then starts in the
+        // nearest existing folder above it.
+        const RDialogStart start = FileDialog_Start(Arg_StringText(a[1]), keeper.folder.string());
+        ok = platform::Dialog_SaveFile(Arg_StringText(a[0]), start.fileName, start.folder, chosen);
     }
     IO_Clear();
     Value_SetString(r, ok ? chosen : "");
@@ -404,15 +453,17 @@
     {
         RWorkingFolderKeeper keeper;
         // An empty start means the current working folder; any other start is first resolved by
-        // File_GamePath.
-        ok = platform::Dialog_ChooseFolder(title, start.empty() ? keeper.folder.string() : File_GamePath(start), chosen);
+        // File_GamePath and then replaced by the nearest folder that exists. The working folder
+        // also serves when there is no such folder.
+        const std::string present = start.empty() ? "" : Folder_NearestPresent(File_GamePath(start));
+        ok = platform::Dialog_ChooseFolder(title, present.empty() ? keeper.folder.string() : present, chosen);
     }
     IO_Clear();
     Value_SetString(r, ok ? Folder_Through8Bit(chosen) : "");
 }
 
 // This form has no title, so its first argument is the start folder; the alternative form takes
-// the title first and the start second.
+// the title first and the start second. In both forms the start folder need not exist.
 BUILTIN_ROUTINE(F_GetDirectory) { Folder_Choose("", Arg_StringText(a[0]), r); }
 BUILTIN_ROUTINE(F_GetDirectoryAlt) { Folder_Choose(Arg_StringText(a[0]), Arg_StringText(a[1]), r); }
 
